The open-menu tests check what goes on while the right-click menu or the font dialog stands open, but not what must wait. A timer marked with `opensModal()` has to hold its tick until the menu or dialog has closed, so that two are never open at once. These tests would not notice if that broke. Please cover it for the cases the suite already runs: the tick waits and comes once after closing, an ordinary timer beside it keeps its beat, and a waiting tick that is switched off never comes. With nothing open, both timers tick normally.

The suite holds something open through the `hold` function of an `Open` value and then checks that her time went on meanwhile. The hour signal test is typical: it expects the hour line at 14:00:05, although the menu or dialog is still open at that second. That is one half of the timer service's contract. The other half is that a timer marked with `opensModal()` must not tick while a menu or dialog is open, and must tick once when the last has closed. A regression that let such a timer tick straight through would leave the hour signal expectation just as green.

As far as I know, no timer of the program is marked this way today, so I cannot reach the rule through one of her own features. The tests therefore create their own `platform::Timer` objects on the fixture's virtual `timers`. Calling `advanceWithModalOpen` directly would be shorter, but it would skip the real right-click and font menu paths that this suite exists to exercise. Going through `holdOpen` keeps those paths in play and gives each new test all three parameter cases.

The three cases do not share one expected result, though. With nothing open, a timer marked with `opensModal()` has no reason to wait and must tick on its beat. `Open` currently carries only a name and a function, so a test could tell the cases apart only by comparing the name. I prefer a `modal` field that defaults to true, with the "nothing" entry setting it to false. The right-click menu and font dialog entries then stay as they are, and a further kind of menu or dialog gets the right default.

For the main test I use two timers of 5000 ms, one plain and one marked, and hold for 12000 ms. The plain timer should tick at 5000 and 10000 in every case, which shows that the service kept running while the other timer waited. With the right-click menu open, the marked timer comes due at 5000 but must stay silent until the menu closes at 12000. It then ticks once, not twice, because a late timer does not catch up in a burst. With nothing open, its moments are 5000 and 10000, the same as the plain timer's.

The exact moment of the late tick needs some care. I have not checked whether the service fires it as the menu closes or at the next step of the virtual clock, and the test should not depend on that. So I advance another 100 ms after the hold and accept any moment from 12000 to 12100. The lower bound is the important one, because a tick at 5000 or 10000 fails it. The size check comes first as an `ASSERT_EQ`, so `front()` is never called on an empty vector.

The second test covers a tick that is already waiting when its timer is switched off. Switching off cancels the pending tick, and the wait for an open menu must not bring it back. A helper timer switches the marked one off at 8000, while the menu or dialog is still open, and the test runs 5000 ms past the closing. In the modal cases the list of moments must be empty. With nothing open, it must hold exactly 5000, because that tick came before the timer was switched off.

Both tests need tick moments measured from a common start, so a small fixture helper, `noteTicks`, sets the handler and records monotonic time relative to the moment it is called. I use the monotonic clock and not the wall clock because it is what the timers run on. The vectors are declared before the timers that write to them, so they outlive the handlers. The handlers only record or switch a timer off and never open anything, so no unscripted menu or dialog can appear.

Nothing in the existing checks has to move. The hour signal test keeps its expectation, and the parameter names stay the same, so the names of the generated cases do too. Every expectation I add follows from the documented timer rules: the first tick comes one interval after switching on, a late timer ticks once, a marked timer waits, and switching off cancels.

@@ -15,6 +15,7 @@
 struct Open {
     const char* what;
     std::function<void(class OpenMenu&, qint64 heldMs)> hold;
+    bool modal = true; // a menu or dialog is open meanwhile; false: the time just passes
 };
 
 void PrintTo(const Open& o, std::ostream* os) { *os << o.what; }
@@ -38,6 +39,10 @@
         TimekeepingTest::SetUp();
         setUserName(u"ゆう"_s, u"さん"_s);
         app().form<forms::ChatMonitorForm>().widget()->hide();
+    }
+    // Writes the moments (ms from now) at which `t` ticks to `at`, which must outlive the timer.
+    void noteTicks(platform::Timer& t, std::vector<qint64>& at) {
+        t.onTick([this, &at, from = clock->monotonicMs()] { at.push_back(clock->monotonicMs() - from); });
     }
     // The moments (wall clock) at which lines of hers passing `is` came into the chat log (a long
     // line by its stamped first part).
@@ -81,6 +86,43 @@
     EXPECT_EQ(hour.front(), QTime(14, 0, 5));
 }
 
+// A timer whose tick may open a menu or dialog itself waits while one is open and ticks once
+// when it has closed; a plain timer beside it keeps its beat. With nothing open both keep it.
+TEST_P(OpenMenu, ATickThatMayOpenAnotherWaits) {
+    std::vector<qint64> plainAt, openerAt;
+    platform::Timer plain(*timers, 5000, true);
+    platform::Timer opener(*timers, 5000, true);
+    opener.opensModal();
+    noteTicks(plain, plainAt);
+    noteTicks(opener, openerAt);
+    holdOpen(12000);
+    advance(100); // the tick that waited has come by now
+    const std::vector<qint64> beat{5000, 10000};
+    EXPECT_EQ(plainAt, beat);
+    if (!GetParam().modal) {
+        EXPECT_EQ(openerAt, beat);
+        return;
+    }
+    ASSERT_EQ(openerAt.size(), 1u);
+    EXPECT_GE(openerAt.front(), 12000);
+    EXPECT_LE(openerAt.front(), 12100);
+}
+
+// Switched off while it waits, such a tick never comes, not even when the menu or dialog closes.
+TEST_P(OpenMenu, AWaitingTickSwitchedOffNeverComes) {
+    std::vector<qint64> openerAt;
+    platform::Timer opener(*timers, 5000, true);
+    opener.opensModal();
+    noteTicks(opener, openerAt);
+    platform::Timer off(*timers, 8000, true);
+    off.onTick([&] { opener.setEnabled(false); });
+    holdOpen(12000);
+    advance(5000);
+    // With nothing open its first tick came before it was switched off.
+    const auto expected = GetParam().modal ? std::vector<qint64>{} : std::vector<qint64>{5000};
+    EXPECT_EQ(openerAt, expected);
+}
+
 // Her line of 8 seconds leaves the balloon 8 to 9 seconds after she said it, menu or no menu
 // (the right click a second later sets its 7 seconds, which end at the same tick).
 TEST_P(OpenMenu, TheBalloonEmptiesOnTime) {
@@ -101,7 +143,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileOpen, OpenMenu,
-                         testing::Values(Open{"nothing", [](OpenMenu& t, qint64 ms) { t.nothingOpen(ms); }},
+                         testing::Values(Open{"nothing", [](OpenMenu& t, qint64 ms) { t.nothingOpen(ms); }, false},
                                          Open{"rightClickMenu", [](OpenMenu& t, qint64 ms) { t.rightClickMenu(ms); }},
                                          Open{"fontDialog", [](OpenMenu& t, qint64 ms) { t.fontDialog(ms); }}),
                          [](const testing::TestParamInfo<Open>& info) { return std::string(info.param.what); });
